The car's movement tests mostly check each rule once, in its easiest case, so a faulty car can still pass. Braking is checked for its reported rate only at top speed, and no test looks at what listeners hear when a tap or the goal cuts a brake short. The score cap is tried only far above its limit, the ground is lost briefly only once, and nothing says that top speed in normal mode is not the power-up cruise. Please cover these cases, with today's game behaviour unchanged and the existing checks kept, so that such faults show up.

The braking test holds for one second, releases, and expects one brake event with the value 1.0. That is right for a car at top speed, but it is also what a car would report if it sent a constant 1.0 on every release. The event is meant to carry the speed rate at the moment the finger is lifted, so the test needs a release at some lower speed before it can tell a measured value from a fixed one.

A release 0.3 s into the push gives such a speed, because the ramp test already expects the car to be above 0.6 of the top speed and still below the top at that moment. I read CurrentSpeedRate just before Release, require it to lie strictly between 0 and 1, and compare the event with it. A constant 1.0 passes the present check, but it fails the new one, since the rate read beforehand is below 1.

I don't write an expected rate as a number. The push curve and its duration are designer values, and a literal such as 0.8 would break on the next change of tuning without any fault in the car. Comparing the event with the car's own rate keeps the check tied to the rule. The wait for the stop likewise uses stopInfo.duration plus 0.3 s, so it follows the tuning as well.

The second gap is the end of a brake. onEndBrakeAction carries true when the car moves again and false when it came to rest, and the present checks cover only the false side. The tap test looks at the speed one step after the second Hold and stops there. A car that kept its speed correctly but told its listeners that it had come to rest would pass, and whatever reacts to that event would show the wrong thing.

So the tap test starts listening while the car is still braking, taps, runs one step, and then requires at least one end-of-brake report, with true in every report. I don't insist on exactly one report here. The rule that matters is that none of them claims the car stopped, and a strict count would rest on how the push raises the event, which still has to be checked in the mover.

The same test can go a little further at low cost. After the tap the car is released again, and that second brake must report the rate at that moment. One more tap is then held for the push duration plus 0.3 s, after which the rate must be 1.0. This guards against a push that continues from the rolling speed but then never climbs back to the top.

The goal is the other way to end a brake with the car on the move. The goal test releases, calls OnGoal, and checks the state, IsBraking and the later speed, but not the report. I listen from just before OnGoal and look at the reports after the one second of driving that the test already runs. By then the event has had time to arrive, and the car is still driving towards the end of the run-out, so a false from parking should not be mixed in.

Three tests now need the same recording, and the new release test makes four. The present braking test builds it from two vectors and two lambdas. I move that into a small struct, BrakeLog, which subscribes in its constructor. Its lambdas capture the struct itself, so copying it is forbidden; a copy would leave the events writing into the first object. It sits in an unnamed namespace, so it cannot clash with a type in another test source.

One detail of the braking test must survive that move. It clears only the end-of-brake list before Release and leaves the brake list alone, so the expected size of 1 also says that no brake event came while the finger was down. I keep it that way. Clearing both lists would look tidier, but it would quietly loosen the check.

The score test uses levels 0, 4 and 2000, expecting 1, 5 and 999 points per step. The rule is level plus one, capped at 999, and 2000 is far past the place where the cap takes over. A version that capped only from level 1000 on would give 1000 points at level 999 and still pass all three cases. I add levels 997, 998 and 999, which must give 998, 999 and 999.

With a final z of 8, for example, there are 4 steps. At level 999 the right total is 3996, while the faulty version gives 4000, so the equality fails. At level 997 the right total is 3992, and a cap that starts too early gives 3996. The rest of the loop stays as it is, because each case already builds its own scene and works out its total from the distance driven.

The take-off test removes the road for 0.08 s once and expects no jump. The delay constant kTakeOffDelay is 0.2 s and describes how long the ground must stay lost. A car that added up the time over several gaps would pass a single gap, yet it would jump on a bumpy road. Three losses of 0.08 s make 0.24 s in total, which is more than 0.2 s, so such a car would jump on the third loss and fail.

Between losses I keep the existing 30 frames with the road back, so each loss starts from a car that has settled as it did before the first one. Shorter breaks would be harsher, but they could mix contact recovery into the result, and the physics would then decide the outcome. The test also asserts that the total exceeds kTakeOffDelay, because a longer delay would otherwise turn the loop into a check that proves nothing.

The power-up test shows that the cruise ends within the call to BecomeNormal, while the car is still fast. It doesn't say that the following steps keep it ended, and no test says that a normal car at top speed is not cruising. I add half a second of held driving after BecomeNormal, and a separate test that reaches rate 1.0 in normal mode, expects no cruise, and then stops, powers up and expects one. A test that saw only the normal half would also pass if IsMaxSpeed always answered false.

@@ -9,6 +9,24 @@
 #include "tests/player/PlayerFixture.h"
 
 namespace player_test {
+
+namespace {
+
+// Keeps what the car reports about braking, in order. The handlers point at this object, so it is
+// not copied.
+struct BrakeLog {
+    explicit BrakeLog(PlayerProvider* player) {
+        player->onBrakeAction += [this](float rate) { brakes.push_back(rate); };
+        player->onEndBrakeAction += [this](bool isMove) { endBrakes.push_back(isMove); };
+    }
+    BrakeLog(const BrakeLog&) = delete;
+    BrakeLog& operator=(const BrakeLog&) = delete;
+
+    std::vector<float> brakes;
+    std::vector<bool> endBrakes;
+};
+
+}  // namespace
 
 TEST_F(PlayerTest, HoldingDrivesForwardAndRampsTowardTopSpeed) {
     PrepareAndActivate();
@@ -34,18 +52,15 @@
 
 TEST_F(PlayerTest, ReleasingBrakesToAStopAndSaysSoOnce) {
     PrepareAndActivate();
-    std::vector<float> brakes;
-    std::vector<bool> endBrakes;
-    player->onBrakeAction += [&](float rate) { brakes.push_back(rate); };
-    player->onEndBrakeAction += [&](bool isMove) { endBrakes.push_back(isMove); };
+    BrakeLog brakeLog(player);
     Hold();
     RunSeconds(1.0f);
     // Whatever was raised up to here is dropped, so the list holds only what follows the release.
-    endBrakes.clear();
+    brakeLog.endBrakes.clear();
     Release();
     // No frame has run since Release, so the brake event has to come from within that call.
-    ASSERT_EQ(brakes.size(), 1u);
-    EXPECT_FLOAT_EQ(brakes[0], 1.0f) << "released at top speed";
+    ASSERT_EQ(brakeLog.brakes.size(), 1u);
+    EXPECT_FLOAT_EQ(brakeLog.brakes[0], 1.0f) << "released at top speed";
     RunSeconds(0.3f);
     EXPECT_GT(mover->CurrentSpeed(), 0) << "braking is readable, not instant";
     EXPECT_TRUE(mover->IsBraking());
@@ -53,7 +68,7 @@
     EXPECT_EQ(mover->CurrentSpeed(), 0.0f);
     EXPECT_FALSE(mover->IsBraking());
     // One single false rules out both a repeated event and one that reports a car still moving.
-    EXPECT_EQ(endBrakes, std::vector<bool>{false}) << "came to rest";
+    EXPECT_EQ(brakeLog.endBrakes, std::vector<bool>{false}) << "came to rest";
     const float z = player->MyWorldPos().z;
     RunSeconds(0.5f);
     EXPECT_NEAR(player->MyWorldPos().z, z, 0.01f) << "a stopped car stays put";
@@ -67,11 +82,47 @@
     RunSeconds(0.2f);
     const float rolling = mover->CurrentSpeed();
     ASSERT_GT(rolling, 0);
+    // Listening starts in the middle of the brake, so the log holds only what the tap brings about.
+    BrakeLog brakeLog(player);
     Hold();
     // One step is the telling moment: a push restarted from 0 would still be slow now, while a few
     // steps later the ramp would hide the difference.
     rt->RunFrames(1, 0.02);
     EXPECT_GE(mover->CurrentSpeed(), rolling - 0.01f) << "the push starts from the rolling speed, not from 0";
+    EXPECT_FALSE(mover->IsBraking());
+    ASSERT_FALSE(brakeLog.endBrakes.empty()) << "the tap ends the brake and says so";
+    for (const bool isMove : brakeLog.endBrakes) EXPECT_TRUE(isMove) << "the car never came to rest";
+
+    // A second release brakes from the speed of that moment.
+    const float rate = player->CurrentSpeedRate();
+    Release();
+    ASSERT_EQ(brakeLog.brakes.size(), 1u);
+    EXPECT_FLOAT_EQ(brakeLog.brakes[0], rate);
+
+    // Held for long enough, a push that began at a roll still ends at the top.
+    Hold();
+    RunSeconds(mover->pushInfo.duration + 0.3f);
+    EXPECT_FLOAT_EQ(player->CurrentSpeedRate(), 1.0f);
+}
+
+TEST_F(PlayerTest, ReleasingDuringTheRampReportsTheRateReachedSoFar) {
+    PrepareAndActivate();
+    BrakeLog brakeLog(player);
+    Hold();
+    RunSeconds(0.3f);
+    const float rate = player->CurrentSpeedRate();
+    // Strictly below 1, or a car that reports 1 at every release would pass.
+    ASSERT_GT(rate, 0.0f);
+    ASSERT_LT(rate, 1.0f) << "still on the ramp";
+    brakeLog.endBrakes.clear();
+    Release();
+    ASSERT_EQ(brakeLog.brakes.size(), 1u);
+    EXPECT_FLOAT_EQ(brakeLog.brakes[0], rate);
+    RunSeconds(mover->stopInfo.duration + 0.3f);
+    EXPECT_EQ(mover->CurrentSpeed(), 0.0f);
+    EXPECT_FALSE(mover->IsBraking());
+    EXPECT_EQ(brakeLog.brakes.size(), 1u) << "one release, one report";
+    EXPECT_EQ(brakeLog.endBrakes, std::vector<bool>{false}) << "came to rest";
 }
 
 TEST_F(PlayerTest, DistanceScoresLevelPlusOneEveryTwoUnitsCappedAt999) {
@@ -79,7 +130,10 @@
         int level;
         int points;
     };
-    for (const Case c : {Case{0, 1}, Case{4, 5}, Case{2000, 999}}) {
+    // Levels 997 to 999 stand on either side of the point where the cap takes over: 998 is the last
+    // level whose own value fits, and 999 the first one that is cut.
+    for (const Case c : {Case{0, 1}, Case{4, 5}, Case{997, 998}, Case{998, 999}, Case{999, 999},
+                         Case{2000, 999}}) {
         SCOPED_TRACE(c.level);
         // A new scene puts the car back at z = 0, so the distance driven at one level does not
         // count for the next.
@@ -135,12 +189,16 @@
     Release();
     // Release has just started the brake; the goal must cancel it and bring the car back up to
     // speed with no finger down.
+    BrakeLog brakeLog(player);
     player->OnGoal();
     EXPECT_EQ(player->MyState(), ActorState::State::Goal);
     EXPECT_FALSE(mover->IsBraking());
     const float z = player->MyWorldPos().z;
     RunSeconds(1.0f);
     EXPECT_GT(player->MyWorldPos().z - z, 4.0f);
+    // Read before the car parks, so these reports belong to the brake that the goal cut short.
+    ASSERT_FALSE(brakeLog.endBrakes.empty()) << "the goal ends the brake and says so";
+    for (const bool isMove : brakeLog.endBrakes) EXPECT_TRUE(isMove) << "the car drives on";
     EXPECT_GT(mover->CurrentSpeed(), 0.9f * static_cast<float>(mover->baseMaxSpeed));
     RunSeconds(4.0f);
     EXPECT_EQ(player->MyState(), ActorState::State::Ignore) << "parked and inert at the end of the course";
@@ -166,15 +224,23 @@
     auto setRoad = [&](bool on) {
         for (size_t i = 2; i <= 4; ++i) floors[i]->gameObject()->SetActive(on);
     };
-    setRoad(false);
-    rt->RunFrames(4, 0.02);  // 0.08 s
-    setRoad(true);
-    // These 0.6 s give a late jump or landing event time to show up. With 0.08 s passing as no
-    // jump and 0.3 s as one, the take-off delay must lie between the two.
-    rt->RunFrames(30, 0.02);
-    EXPECT_EQ(jumps, 0);
-    EXPECT_EQ(landings, 0);
-    EXPECT_FALSE(player->IsAir);
+    // The losses together last longer than the take-off delay, but the ground comes back after each
+    // one, so the time lost must not carry over to the next.
+    constexpr int losses = 3;
+    constexpr int lossFrames = 4;  // 0.08 s
+    ASSERT_GT(losses * lossFrames * 0.02f, PlayerProvider::kTakeOffDelay);
+    for (int loss = 0; loss < losses; ++loss) {
+        SCOPED_TRACE(loss);
+        setRoad(false);
+        rt->RunFrames(lossFrames, 0.02);
+        setRoad(true);
+        // These 0.6 s give a late jump or landing event time to show up. With 0.08 s passing as no
+        // jump and 0.3 s as one, the take-off delay must lie between the two.
+        rt->RunFrames(30, 0.02);
+        EXPECT_EQ(jumps, 0);
+        EXPECT_EQ(landings, 0);
+        EXPECT_FALSE(player->IsAir);
+    }
 
     setRoad(false);
     rt->RunFrames(15, 0.02);  // 0.3 s
@@ -192,6 +258,26 @@
     // answer has to change with the mode, not with the speed.
     player->BecomeNormal();
     EXPECT_FALSE(mover->IsMaxSpeed());
+    // The finger is still down, and the steps that follow must not bring the cruise back.
+    RunSeconds(0.5f);
+    EXPECT_FALSE(mover->IsMaxSpeed());
+}
+
+TEST_F(PlayerTest, TopSpeedInNormalModeIsNoCruise) {
+    PrepareAndActivate();
+    ASSERT_EQ(player->MyMode(), PlayerState::Mode::Normal);
+    Hold();
+    RunSeconds(1.0f);
+    // At full speed, so it can only be the mode that withholds the cruise.
+    ASSERT_FLOAT_EQ(player->CurrentSpeedRate(), 1.0f);
+    EXPECT_FALSE(mover->IsMaxSpeed());
+    // The same push from rest, now powered up, does cruise.
+    Release();
+    RunSeconds(1.0f);
+    player->PowerUp();
+    Hold();
+    RunSeconds(1.0f);
+    EXPECT_TRUE(mover->IsMaxSpeed());
 }
 
 }  // namespace player_test
